The track preset tests mostly follow films that contain what was chosen. They do not check a next film that lacks the chosen sound or has fewer subtitle tracks than a kept number. Also unchecked are ticks on every track or on none, two codes for one language in the same film, and saved values of the wrong kind or outside their list. Please cover these cases, along with the remaining fixed words for sound and burned subtitles. A preset that quietly picks a different track wastes a whole conversion, so these results should be pinned down.

The existing checks around the next film mostly deal with films that can satisfy the preset. The one exception is the burn check, where a film with only an English subtitle track gives an empty `SubtitleBurn`. Nothing similar is asserted there for the sound choice or for a kept subtitle number. Those are the cases where a wrong fallback would do harm, because the conversion would still succeed and only the result would be wrong.

I keep this as test work. `TrackChoices.h` documents the behaviour clearly: a list picks the tracks it names by number or language, and a number turns into a language only when that language picks exactly the tracks the list picks of it. I see no sign that the program breaks these rules, so the gap is in what the tests hold it to. Each new expectation follows from a documented rule or from a check that already stands.

Take the loaded preset, whose sound choice is "jpn" and whose kept subtitles are "eng,3". The next film has English and French sound, and French and English subtitles. The present lines never try such a film. The new ones expect `Picked` to give false, false for the sound and false, true for the subtitles: the English track is found in second place, and the number 3 finds nothing. Falling back to the default English sound would fail the check.

I ask `Picked` directly about the loaded texts here instead of going through `Built`. What the builder writes into the output record for a choice that matches nothing is a separate question, and the record has its own convention that an empty text means every track. The burn check does go through `Built`, because resolving a language to a track number is documented as the builder's work. With English first and two Japanese tracks after it, the expected value is "burn:2", the first Japanese one.

Ticks on every track or on none need their own test, because `ChoiceOfTicks` then returns a word instead of numbers. With two tracks, both ticked gives "all" and neither ticked gives "none". Applied to a film of three tracks, one of them untagged, those words must pick all three or none. If the first case came back as "1,2", the third track would be lost without any warning.

The partial-language test already shows "1,3" becoming "1,jpn" when only one of two English tracks is ticked. Its counterpart is missing: with "1,2", both English tracks are ticked, so the language takes exactly what the list takes and the number should give way. On a film ordered Japanese, English, English, I expect false, true, true. Numbers left as they were would give true, true, false, so the check tells the two outcomes apart.

I compare picks there and not the converted text. The header does not say whether two numbers of one language collapse into one name or repeat it, and both spellings select the same tracks. Pinning the text would turn an unspecified detail into a requirement. The same reasoning applies to "3,9" on a film of three tracks: I only require that the 9 does not disturb the choice of the third track.

The fixed words are only half covered. "all" and "none" are checked as kept-track choices, but "default" for sound is not, and neither are the burn words "keep", "keep-or-burn", "forced" and "none" in this place. None of them contains a track number, so `SpokenInLanguages` must return them untouched. A short loop covers the burn words, since the expectation is the same for each. It sits at the end of the test, so changing `s.subtitleBurnText` affects no later check.

Language codes hide a subtler trap. ISO 639-2 has two forms for French, "fre" and "fra", and a film may carry both. If track 1 is "fre" and track 2 is "fra", comparing the tags as plain strings would turn the choice "1" into "fre", which then picks both tracks. The number therefore has to stay. Likewise "burn:2" must stay, because the French name leads to track 1. An untagged third track keeps "burn:3", having no language to offer.

The same list lets me pin `BurnedTrack` directly. "burn:fr" uses the two-letter code and should find track 1, while "burn:jpn" should give 0. "keep" names no track and should give 0 as well. These are small checks, but they separate the lookup from the builder, so a failure would point to the right layer.

The last gap is on the reading side. `SettingsFromFlat` promises to ignore a value of the wrong kind, an unknown item name or an index outside the list, and to leave the base alone. I give it the number 2 for "audioTracks" and the name "sometimes" for "deinterlace", and expect the whole snapshot to equal the base. Index 3 is the boundary worth testing, because that list has three items and 2 is its last index. Comparing the whole snapshot also catches a stray change to some other setting.

To show that the refusals are selective, the same test then supplies usable values: "2,eng" for the sound and "off" for deinterlacing, which is index 2. The base's subtitle file must survive, since it belongs to one film. The test names `FlatObject` itself, so I include `presets/FlatJson.h` directly instead of relying on `presets/DialogSettings.h` to bring it in. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include "builder/OptionBuilder.h"
 #include "builder/TrackChoices.h"
 #include "presets/DialogSettings.h"
+#include "presets/FlatJson.h"
 #include "presets/PresetStore.h"
 #include "presets/QueueFile.h"
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(out.SubtitleBurn, "burn:1");
   // A film without Japanese subtitles burns none rather than failing or burning another.
   EXPECT_EQ(Built(*loaded, audio2, {Track(1, "eng")}).SubtitleBurn, "");
+  // Of several Japanese subtitle tracks the first is burned.
+  EXPECT_EQ(Built(*loaded, audio2, {Track(1, "eng"), Track(2, "jpn"), Track(3, "jpn")}).SubtitleBurn, "burn:2");
+
+  // A film without Japanese sound ("jpn") or a third subtitle track ("eng,3") gets no other instead.
+  const std::vector<TTrackInfo> audio3 = {Track(1, "eng", true), Track(2, "fre")};
+  const std::vector<TTrackInfo> subtitles3 = {Track(1, "fre"), Track(2, "eng")};
+  EXPECT_EQ(tracks::Picked(loaded->audioTracksText, audio3), (std::vector<bool>{false, false}));
+  EXPECT_EQ(tracks::Picked(loaded->subtitleTracksText, subtitles3), (std::vector<bool>{false, true}));
+}
+
+TEST(TrackPresets, TicksOfEveryTrackOrOfNoneHoldForAFilmWithMoreTracks) {
+  const std::vector<TTrackInfo> film = {Track(1, "eng"), Track(2, "jpn")};
+  DialogSnapshot s;
+  s.audioTracksText = tracks::ChoiceOfTicks({true, true});
+  s.subtitleTracksText = tracks::ChoiceOfTicks({false, false});
+  const DialogSnapshot spoken = tracks::SpokenInLanguages(s, film, film);
+  EXPECT_EQ(spoken.audioTracksText, "all");
+  EXPECT_EQ(spoken.subtitleTracksText, "none");
+
+  const std::vector<TTrackInfo> next = {Track(1, "fre"), Track(2, ""), Track(3, "eng")};
+  EXPECT_EQ(tracks::Picked(spoken.audioTracksText, next), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(tracks::Picked(spoken.subtitleTracksText, next), (std::vector<bool>{false, false, false}));
 }
 
 TEST(TrackPresets, ANumberStaysWhereItsLanguageWouldTakeMore) {
@@ -80,10 +103,35 @@
   const DialogSnapshot spoken = tracks::SpokenInLanguages(s, audio, subtitles);
   EXPECT_EQ(spoken.audioTracksText, "1,jpn");
   EXPECT_EQ(spoken.subtitleBurnText, "burn:2");
+  // Both English tracks ticked: the language takes no more than that, and finds them in any place.
+  s.audioTracksText = "1,2";
+  const std::string both = tracks::SpokenInLanguages(s, audio, subtitles).audioTracksText;
+  EXPECT_EQ(tracks::Picked(both, {Track(1, "jpn"), Track(2, "eng"), Track(3, "eng")}),
+            (std::vector<bool>{false, true, true}));
+  // A number past the film's tracks does not disturb the others.
+  EXPECT_EQ(tracks::Picked(tracks::InLanguages("3,9", audio), audio), (std::vector<bool>{false, false, true}));
   s.audioTracksText = "all";
   s.subtitleTracksText = "none";
   EXPECT_EQ(tracks::SpokenInLanguages(s, audio, subtitles).audioTracksText, "all");
   EXPECT_EQ(tracks::SpokenInLanguages(s, audio, subtitles).subtitleTracksText, "none");
+  s.audioTracksText = "default";
+  EXPECT_EQ(tracks::SpokenInLanguages(s, audio, subtitles).audioTracksText, "default");
+  for (const char* burn : {"keep", "keep-or-burn", "forced", "none"}) {
+    s.subtitleBurnText = burn;
+    EXPECT_EQ(tracks::SpokenInLanguages(s, audio, subtitles).subtitleBurnText, burn);
+  }
+}
+
+TEST(TrackPresets, TwoCodesOfOneLanguageCountAsOneLanguage) {
+  // "fre" and "fra" are both French; the third track names no language.
+  const std::vector<TTrackInfo> list = {Track(1, "fre"), Track(2, "fra"), Track(3, "")};
+  EXPECT_EQ(tracks::InLanguages("1", list), "1");  // "fre" would take the second track too
+  EXPECT_EQ(tracks::BurnInLanguage("burn:2", list), "burn:2");
+  EXPECT_EQ(tracks::BurnInLanguage("burn:3", list), "burn:3");
+  EXPECT_EQ(tracks::Picked("fr", list), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(tracks::BurnedTrack("burn:fr", list), 1);
+  EXPECT_EQ(tracks::BurnedTrack("burn:jpn", list), 0);
+  EXPECT_EQ(tracks::BurnedTrack("keep", list), 0);
 }
 
 TEST(TrackPresets, TheTaskListKeepsATasksChoicesAsTheyAreTheSessionLeavesItsFiles) {
@@ -106,4 +154,25 @@
   EXPECT_EQ(session.deinterlaceIndex, 2);
 }
 
+TEST(TrackPresets, ASavedValueOfNoUseLeavesTheChoiceInPlace) {
+  DialogSnapshot base;
+  base.audioTracksText = "jpn";
+  base.subtitleFiles = "/films/b.en.srt";
+  base.deinterlaceIndex = 1;
+
+  FlatObject flat;
+  flat["audioTracks"] = int64_t{2};                // a number where a text belongs
+  flat["deinterlace"] = std::string("sometimes");  // the name of no item
+  EXPECT_EQ(SettingsFromFlat(flat, SettingsScope::Preset, base), base);
+  flat["deinterlace"] = int64_t{3};  // just past the list's three items
+  EXPECT_EQ(SettingsFromFlat(flat, SettingsScope::Preset, base), base);
+
+  flat["audioTracks"] = std::string("2,eng");
+  flat["deinterlace"] = std::string("off");
+  const DialogSnapshot read = SettingsFromFlat(flat, SettingsScope::Preset, base);
+  EXPECT_EQ(read.audioTracksText, "2,eng");
+  EXPECT_EQ(read.deinterlaceIndex, 2);
+  EXPECT_EQ(read.subtitleFiles, "/films/b.en.srt");  // the open film's own files stay
+}
+
 }  // namespace
